Several fault tests that send more than one file do not prove that each file was printed exactly once. Two of them compare only totals, so one file printed twice and another deleted unprinted would pass. The others compare job titles, but check the log's printed entries by total or not at all. Every test with several files should check by file name what the printer received and what the log says was printed, and show the log when that fails. A case is also missing for a scheduler that becomes unreachable while sent jobs are still waiting: nothing may be sent again.

These tests exist to show that a fault never costs a file and never prints one twice. That promise is about individual files, so a check of it has to name files. With a single file in the folder a total is as good as a name. With two or more files a total can be right while the individual files are wrong.

The clearest case is the test in which the scheduler is unreachable while a.jpg and b.png arrive. At the end it expects `Printed600()` to be 2, two Sent entries and two Printed entries, and nothing there looks at which file each of them belongs to. The damaged-ledger test has the same weakness: it expects `Printed600()` to be 2 and two Printed entries for a.jpg and b.jpg.

Suppose a regression mixes up two jobs, so that a.jpg goes to the printer twice and b.png is deleted without being printed. The printer then holds two captured jobs, the log can hold two Sent and two Printed entries, and both files are gone. Under the present lines 2 equals 2 three times and the test passes, although this is exactly the failure it is meant to catch. Compared by title, the captured jobs are a map with a.jpg at 2, the expected map has a.jpg at 1 and b.png at 1, and the comparison fails.

The tools for the better check already exist. `CapturedTitles` counts the captured jobs per title and `OncePerName` builds the expected map. The crash test, the test with a deleted queue and pending jobs, the one with sends cut short, the remounted stick and the printer out of paper all use them. However, the functions stand below the unreachable-scheduler test, so that test cannot call them. I move them, unchanged, above the rig, and `AllGone` directly below it, because `AllGone` needs the rig's type.

The tests that already compare titles still treat the log loosely. The crash test expects 20 Printed entries and the pending-jobs test expects 3, both as totals. In the other three, the log checks around the title comparison look only at Sent, Kept or PrinterReady totals. A user reads the log to learn what happened to a particular file, so an entry that names the wrong file is a fault of its own. `LoggedFiles` therefore counts the entries of one outcome per file name, taking the part of `File` after the last slash, as the crash test already does for its history.

I put the three facts into one function, `ExpectEachPrintedOnce`: the captured titles equal the expected map, the Printed entries equal the same map, and the files are gone. Because whole maps are compared, a job or an entry for an unexpected file fails as well, which a loop over the expected names would miss. The folder of captured jobs is a parameter, since the pending-jobs test uses a queue of its own whose jobs go to `out.Path()` and not to the sandbox's usual folder.

The other way would be to repeat the two map comparisons in each test. That is more text and invites the same drift again, with one test checking titles and the next only a total. The cost of a shared function is that a failure is reported at a line inside the function. Each test calls it at one place and the test framework prints the test's name, so the caller is still clear. The damaged-ledger loop runs it once per case, and I should check that the loop names its case in a failure.

A mismatch between maps says what is wrong but not how it came about. The crash test already solves this by building a text of all log entries with file, outcome, job id and reason. I turn that into `LogText` and let the shared function append it to both map comparisons, so the other tests gain the same explanation and the crash test keeps its own. The crash test's separate count of the jobs that were sent again stays as it is, because it is about the reasons given and not about what was printed.

The second gap is a fault that the present cases leave half covered. In the unreachable-scheduler test the files arrive while the scheduler is already away, so nothing has been sent yet. The more dangerous moment comes later: the jobs are sent, the files wait for them to complete, and then the scheduler stops answering. If the program took silence for a lost job it would send every file again, and if it took silence for completion it would delete files that were never printed.

The spooler's contract separates the two situations: a job is Gone only when the scheduler answered and does not know it, and Unknown when it cannot be asked. The new case pins that down from the outside. It writes a.jpg, b.jpg and c.jpg while `HeldJobs` keeps the queue from printing, waits for three Sent entries, makes the scheduler unreachable and scans three times. The rig probably advances its clock by about a minute per scan, which is long enough for a hasty decision to show.

During that time the three files must still exist, `LoggedFiles` for Sent must give each name once, and the Printed count must be 0. When the scheduler is back and the held jobs are released, the files must disappear, and each must have been printed once. A second look at the Sent entries after that matters as well, because a wrong decision made during the outage might only lead to a new job once a connection works again. I do not assert the folder's error code in the middle, because that code is not what this case is about.

Making the scheduler unreachable is at present a pair of bare `cupsSetServer` calls in one test. The new case needs the same thing, and its place inside the block that holds the jobs makes the order matter. I make it a small scoped class, `UnreachableScheduler`, in the manner of `HeldJobs`: its constructor points the library at the nonexistent socket and its destructor points it back to `sandbox::Server()`. In the new case it is declared after `HeldJobs`, so it is destroyed first and the server is restored before the jobs are released. A fatal assertion added later can then no longer leave the following tests pointed at a dead socket.

In the existing unreachable-scheduler test the scoped object replaces the two calls, and the three checks made during the outage stay as they are, with the two-file existence check turned into one per name. The Sent total of 2 becomes a comparison by name. This is strictly stronger, since two entries for the names a.jpg and b.png, once each, still add up to 2. The final check that the folder shows no error remains.

No check becomes weaker. Wherever a total disappears, a map takes its place whose counts add up to that total: 2 in the unreachable-scheduler and damaged-ledger tests, 3 in the pending-jobs test and 20 in the crash test. The program itself does not change. By the log's contract a Printed entry means that the job completed and the file was deleted, so a correct program writes one such entry for each of these files, and the sharper checks ask for nothing beyond that.

@@ -70,6 +70,45 @@
         n += name.rfind("job-", 0) == 0 && entry.path().extension() == ".data";
     }
     return n;
+}
+
+// How many captured jobs of dir carry each title.
+std::map<std::string, int> CapturedTitles(const std::string& dir) {
+    std::map<std::string, int> titles;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == ".data") {
+            std::filesystem::path title = entry.path();
+            ++titles[ReadFile(title.replace_extension(".title"))];
+        }
+    }
+    return titles;
+}
+
+std::map<std::string, int> OncePerName(const std::vector<std::string>& names) {
+    std::map<std::string, int> once;
+    for (const std::string& name : names) once[name] = 1;
+    return once;
+}
+
+// How many of the log's entries with outcome name each file.
+std::map<std::string, int> LoggedFiles(const LogRecorder& log, Outcome outcome) {
+    std::map<std::string, int> files;
+    for (const auto& e : log.Entries()) {
+        if (e.Result == outcome) ++files[e.File.substr(e.File.rfind('/') + 1)];
+    }
+    return files;
+}
+
+// What the log says of each file, for a failure to show how it came about.
+std::string LogText(const LogRecorder& log) {
+    std::string text;
+    for (const auto& e : log.Entries()) {
+        text += "\n  " + e.File.substr(e.File.rfind('/') + 1) + " " +
+                std::to_string(static_cast<int>(e.Result)) + " job " + std::to_string(e.JobId) +
+                " " + e.Reason;
+    }
+    return text;
 }
 
 // A hot folder scanned by hand, as the worker would, on the real adapters.
@@ -141,6 +180,38 @@
     std::unique_ptr<HotFolder> folder_;
 };
 
+bool AllGone(const FaultRig& rig, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (FileExists(rig.Path(name))) return false;
+    }
+    return true;
+}
+
+// Checks file by file, since a total is also right when one file printed
+// twice and another was deleted unprinted: the jobs captured in dir and the
+// log's Printed entries are one for each name and none for any other file,
+// and the files are gone.
+void ExpectEachPrintedOnce(const FaultRig& rig, const std::string& dir,
+                           const std::vector<std::string>& names) {
+    const std::map<std::string, int> once = OncePerName(names);
+    EXPECT_EQ(CapturedTitles(dir), once)
+        << "every file printed once, none deleted unprinted; the log:" << LogText(rig.Log());
+    EXPECT_EQ(LoggedFiles(rig.Log(), Outcome::Printed), once)
+        << "every file logged as printed once; the log:" << LogText(rig.Log());
+    EXPECT_TRUE(AllGone(rig, names));
+}
+
+// Keeps the scheduler out of reach for as long as it lives: libcups is
+// pointed at a socket that does not exist, and back at the sandbox's when
+// the object goes, whatever the test did meanwhile.
+class UnreachableScheduler {
+  public:
+    UnreachableScheduler() { cupsSetServer("/nonexistent/tallowin-cups.sock"); }
+    ~UnreachableScheduler() { cupsSetServer(sandbox::Server().c_str()); }
+    UnreachableScheduler(const UnreachableScheduler&) = delete;
+    UnreachableScheduler& operator=(const UnreachableScheduler&) = delete;
+};
+
 const testimages::Recipe kPhoto{.Width = 600, .Height = 400, .Dpi = 300};
 
 class Faults : public ::testing::Test {
@@ -155,22 +226,19 @@
 
 TEST_F(Faults, SchedulerUnreachableWhileFilesArriveThenEachPrintsOnce) {
     FaultRig rig(sandbox::kQueue600);
-    const std::string server = sandbox::Server();
-    cupsSetServer("/nonexistent/tallowin-cups.sock");
-    testimages::Write(rig.Path("a.jpg"), kPhoto);
-    testimages::Write(rig.Path("b.png"), kPhoto);
+    const std::vector<std::string> names = {"a.jpg", "b.png"};
+    {
+        const UnreachableScheduler away;
+        for (const std::string& name : names) testimages::Write(rig.Path(name), kPhoto);
+        rig.Scan(3);
+        EXPECT_EQ(rig.Folder().GetError(), HF_ERR_UNREACHABLE);
+        for (const std::string& name : names) EXPECT_TRUE(FileExists(rig.Path(name))) << name;
+        EXPECT_GE(rig.Log().Count(Outcome::Kept), 2);
+    }
+    ASSERT_TRUE(rig.ScanUntil([&] { return AllGone(rig, names); }));
     rig.Scan(3);
-    EXPECT_EQ(rig.Folder().GetError(), HF_ERR_UNREACHABLE);
-    EXPECT_TRUE(FileExists(rig.Path("a.jpg")) && FileExists(rig.Path("b.png")));
-    EXPECT_GE(rig.Log().Count(Outcome::Kept), 2);
-
-    cupsSetServer(server.c_str());
-    ASSERT_TRUE(rig.ScanUntil(
-        [&] { return !FileExists(rig.Path("a.jpg")) && !FileExists(rig.Path("b.png")); }));
-    rig.Scan(3);
-    EXPECT_EQ(Printed600(), 2);
-    EXPECT_EQ(rig.Log().Count(Outcome::Sent), 2);
-    EXPECT_EQ(rig.Log().Count(Outcome::Printed), 2);
+    ExpectEachPrintedOnce(rig, sandbox::OutputDir(sandbox::kQueue600), names);
+    EXPECT_EQ(LoggedFiles(rig.Log(), Outcome::Sent), OncePerName(names));
     EXPECT_EQ(rig.Folder().GetError(), HF_ERR_NONE);
 }
 
@@ -216,32 +284,6 @@
     EXPECT_EQ(rig.Folder().GetError(), HF_ERR_NONE);
 }
 
-// How many captured jobs of dir carry each title.
-std::map<std::string, int> CapturedTitles(const std::string& dir) {
-    std::map<std::string, int> titles;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".data") {
-            std::filesystem::path title = entry.path();
-            ++titles[ReadFile(title.replace_extension(".title"))];
-        }
-    }
-    return titles;
-}
-
-std::map<std::string, int> OncePerName(const std::vector<std::string>& names) {
-    std::map<std::string, int> once;
-    for (const std::string& name : names) once[name] = 1;
-    return once;
-}
-
-bool AllGone(const FaultRig& rig, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        if (FileExists(rig.Path(name))) return false;
-    }
-    return true;
-}
-
 // Holds queue's new jobs for as long as it lives, whatever the test does:
 // the user's lpoptions ask for job-hold-until=indefinite, so the queue
 // stays ready (a paused one needs attention, and its files are not sent),
@@ -265,6 +307,26 @@
   private:
     std::string queue_;
 };
+
+TEST_F(Faults, SchedulerUnreachableWhileJobsWaitSendsNothingAgain) {
+    FaultRig rig(sandbox::kQueue600);
+    const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
+    {
+        const HeldJobs held(sandbox::kQueue600);
+        for (const std::string& name : names) testimages::Write(rig.Path(name), kPhoto);
+        ASSERT_TRUE(rig.ScanUntil([&] { return rig.Log().Count(Outcome::Sent) == 3; }));
+        // No answer is not an answer: no job counts as lost or completed.
+        const UnreachableScheduler away;
+        rig.Scan(3);
+        for (const std::string& name : names) EXPECT_TRUE(FileExists(rig.Path(name))) << name;
+        EXPECT_EQ(LoggedFiles(rig.Log(), Outcome::Sent), OncePerName(names));
+        EXPECT_EQ(rig.Log().Count(Outcome::Printed), 0);
+    }
+    ASSERT_TRUE(rig.ScanUntil([&] { return AllGone(rig, names); }));
+    rig.Scan(2);
+    ExpectEachPrintedOnce(rig, sandbox::OutputDir(sandbox::kQueue600), names);
+    EXPECT_EQ(LoggedFiles(rig.Log(), Outcome::Sent), OncePerName(names)) << "nothing sent again";
+}
 
 TEST_F(Faults, SchedulerKilledWithoutItsHistoryDeletesNoFileUnprintedAndPrintsEachOnce) {
     FaultRig rig(sandbox::kQueue600);
@@ -292,16 +354,7 @@
     rig.Scan(2);
     sandbox::WaitForJobs(sandbox::kQueue600, 20, 5000);
     EXPECT_TRUE(done);
-    // What the log says of each file, for a failure to show how it came about.
-    std::string history;
-    for (const auto& e : rig.Log().Entries()) {
-        history += "\n  " + e.File.substr(e.File.rfind('/') + 1) + " " +
-                   std::to_string(static_cast<int>(e.Result)) + " job " + std::to_string(e.JobId) +
-                   " " + e.Reason;
-    }
-    EXPECT_EQ(CapturedTitles(sandbox::OutputDir(sandbox::kQueue600)), OncePerName(all))
-        << "every file printed once, none deleted unprinted; the log:" << history;
-    EXPECT_EQ(rig.Log().Count(Outcome::Printed), 20);
+    ExpectEachPrintedOnce(rig, sandbox::OutputDir(sandbox::kQueue600), all);
     int sentAgain = 0;
     std::string reasons;
     for (const auto& e : rig.Log().Entries()) {
@@ -340,8 +393,7 @@
     RunCommand(remove);
     ASSERT_TRUE(sent);
     EXPECT_TRUE(printed);
-    EXPECT_EQ(CapturedTitles(out.Path()), OncePerName(names));
-    EXPECT_EQ(rig.Log().Count(Outcome::Printed), 3);
+    ExpectEachPrintedOnce(rig, out.Path(), names);
 }
 
 TEST_F(Faults, SendsCutShortByAKilledServiceAreResolvedWithTheScheduler) {
@@ -376,7 +428,7 @@
     rig.Restart();
     ASSERT_TRUE(rig.ScanUntil([&] { return AllGone(rig, names); }));
     sandbox::WaitForJobs(sandbox::kQueue600, 2, 5000);
-    EXPECT_EQ(CapturedTitles(sandbox::OutputDir(sandbox::kQueue600)), OncePerName(names));
+    ExpectEachPrintedOnce(rig, sandbox::OutputDir(sandbox::kQueue600), names);
     const JobStatus cancelled = spooler.QueryJob(sandbox::kQueue600, made.Value[0].Ticket, never);
     EXPECT_EQ(cancelled.State, JobState::Failed) << "the job without its page is cancelled";
     EXPECT_EQ(rig.Log().Count(Outcome::Kept), 0) << "nobody is asked to decide";
@@ -472,7 +524,7 @@
     ASSERT_TRUE(rig.ScanUntil([&] { return AllGone(rig, names); }));
     rig.Scan(2);
     sandbox::WaitForJobs(sandbox::kQueue600, 5, 5000);
-    EXPECT_EQ(CapturedTitles(sandbox::OutputDir(sandbox::kQueue600)), OncePerName(names));
+    ExpectEachPrintedOnce(rig, sandbox::OutputDir(sandbox::kQueue600), names);
     EXPECT_EQ(rig.Log().Count(Outcome::Sent), 5) << "nothing sent again";
 }
 
@@ -651,8 +703,7 @@
         }
         ASSERT_TRUE(rig.ScanUntil(
             [&] { return !FileExists(rig.Path("a.jpg")) && !FileExists(rig.Path("b.jpg")); }));
-        EXPECT_EQ(Printed600(), 2);
-        EXPECT_EQ(rig.Log().Count(Outcome::Printed), 2);
+        ExpectEachPrintedOnce(rig, sandbox::OutputDir(sandbox::kQueue600), {"a.jpg", "b.jpg"});
     }
 }
 
@@ -761,8 +812,7 @@
         [&] { return !FileExists(rig.Path("first.jpg")) && !FileExists(rig.Path("second.jpg")); }));
     rig.Scan(2);
     sandbox::WaitForJobs(sandbox::kQueue600, 2, 5000);
-    EXPECT_EQ(CapturedTitles(sandbox::OutputDir(sandbox::kQueue600)),
-              OncePerName({"first.jpg", "second.jpg"}));
+    ExpectEachPrintedOnce(rig, sandbox::OutputDir(sandbox::kQueue600), {"first.jpg", "second.jpg"});
     EXPECT_EQ(rig.Log().Count(Outcome::PrinterReady), 1);
     EXPECT_EQ(rig.Log().Count(Outcome::Sent), 2);
 }
